The element model tests compare the text that the tree and the lists display after an edit, but not the other answers the views take from those models: a row's stored name, its sort key, its depth, and the row found again by name. Sort keys are kept with the rows, so a stale one could misplace a row while its text is right.

Check these answers across the structural edits followed step by step, for an element under two groups, after renames, and after a project restore. A name that leaves the tree must stop being found.

The loop in expectViewsFollow is where most structural changes are judged. After each step it compares rows(tree) with the expected text, then compares the tree and both lists with models built afresh. All of these comparisons read what the rows display. They say nothing about the other questions a view puts to the same models.

KTreeModel declares several such questions: nameAt, sortKey, childIndexes, getIndex and depth. KListModel has nameAt and sortKey as well. A view that sorts by sortKey or finds a row again through childIndexes depends on them as much as on the display text. A fault there would leave the text comparisons green.

The sort key deserves the most attention because it is state rather than a computed answer. The header says it is made once per row and kept until the row is renamed. A key that outlives a rename is therefore the natural fault to guard against, and it only shows if the key is read before the rename as well as after it. A check that reads the keys only at the end would have them made from the new name and would pass regardless.

Comparing against a fresh model, as the loop already does for the text, is one possible way to cover this. I prefer to check each row against its own display text instead. The name must equal that text, and the key must equal KModels::foldedName of it. This needs no second model, and a failure names the row concerned rather than showing two long strings that differ somewhere.

For the tree I walk the rows recursively. At each row I check nameAt, sortKey and depth, and I check that childIndexes, asked with the row's own parent and name, returns exactly that index. Each level adds a SCOPED_TRACE with the name, so a failure inside a nested group reports the branch that leads to it.

The walk returns every name it met, repeats included, which is what getIndex needs. Its contract is a valid index only when the name is shown exactly once. After the walk I therefore require getIndex to be valid precisely when the name's count is 1, and a valid result must carry that name. For a tree showing Drums(kick,snare),Keys(pad), the walk returns Drums, kick, snare, Keys, pad with depths 1, 2, 2, 1, 2, and all five names must be found.

The lists have no lookup by name, so their helper is smaller: it checks the name and the key of each row. Since KTracksModel derives from KListModel, one function serves both lists. It reads the names column, whose text nameAt is documented to return.

In expectViewsFollow the helpers run once before the first edit and again after every edit. The first run is not redundant, because it makes the model store its keys, so that the later runs look at keys that have lived through an edit. It also supplies the names the tree shows at the start.

Those starting names allow a negative check that the walk alone cannot make, since the walk visits only rows that exist. When a name shown before an edit is gone afterwards, getIndex must be invalid for it and childIndexes at the top level must be empty. Suppose bass is taken out of its last group: the tree text simply lacks it, and today a lookup that still returned an index for bass would go unnoticed. With the new check that index fails the test.

An element under two groups needs explicit expectations, because getIndex deliberately refuses to choose between its rows. childIndexes is then how a view reaches each one. With pad in both Drums and Keys, I expect one index under each group, each with the right parent. I also expect nothing at the top level and nothing under Both, which holds pad only through Keys. That last expectation pins the word "directly" in the declaration, since a search that went into deeper levels would return a row there.

The rename case gets a test of its own. It puts pad in Drums as well as in Keys, reads every key, and renames pad to "Warm PAD". The mixed case matters: the key must become "warm pad", which differs both from the new name and from the old key "pad". If only one of the two rows were renewed, the display text could still be right, but the key check under the other group would fail.

The same test then renames kick to pad, which reuses a name that has just been freed. getIndex("pad") must now give the first row of Drums, where kick was, and must not be confused by the two rows that used to carry the name. The general helpers run after that second rename on the tree and both lists, so the list keys are covered for both renames too.

The restore case already calls copyElts and resetElts and then checks the text of the tree. The rows there are made again after the models have been emptied, so the lookups have to be made again with them. Running the tree helper and the list helper at that point checks this without another project swap.

All of these expectations follow from the comments on the declarations and from the tree text the tests expect. The names I add are plain ASCII, for which case folding amounts to lower case, so the literal "warm pad" does not depend on a subtle folding rule. No existing check is loosened, and the models themselves need no change. The added cost is a walk over a handful of rows per step, which is negligible for projects of this size.

@@ -45,6 +45,50 @@
     QAbstractItemModelTester listTester{&list, warn}, trackTester{&trackList, warn},
         treeTester{&tree, warn};
 };
+
+// Checks what the views ask of each row below `parent` besides its text: the name, the sort key,
+// the depth, and the row found again by its name under its own parent. Returns the names met,
+// one per row.
+QStringList expectRowsFoundBelow(const KTreeModel& tree, const QModelIndex& parent, int depth)
+{
+    QStringList shown;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        const QString name = index.data().toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tree.nameAt(index), name);
+        EXPECT_EQ(tree.sortKey(index), KModels::foldedName(name));
+        EXPECT_EQ(tree.depth(index), depth);
+        EXPECT_EQ(tree.childIndexes(parent, name), QModelIndexList{index});
+        shown << name << expectRowsFoundBelow(tree, index, depth + 1);
+    }
+    return shown;
+}
+
+// The same for the whole tree, and a name alone leads to its row when it has just one.
+QStringList expectRowsFound(const KTreeModel& tree)
+{
+    const QStringList shown = expectRowsFoundBelow(tree, QModelIndex(), 1);
+    for (const QString& name : shown) {
+        const QModelIndex found = tree.getIndex(name);
+        EXPECT_EQ(found.isValid(), shown.count(name) == 1) << name.toStdString();
+        if (found.isValid()) {
+            EXPECT_EQ(tree.nameAt(found), name);
+        }
+    }
+    return shown;
+}
+
+// The name and the sort key of each row of a list.
+void expectRowKeys(const KListModel& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 1);
+        const QString name = index.data().toString();
+        EXPECT_EQ(list.nameAt(index), name);
+        EXPECT_EQ(list.sortKey(index), KModels::foldedName(name)) << name.toStdString();
+    }
+}
 
 class ElementModels : public ::testing::Test
 {
@@ -90,6 +134,10 @@
         };
         QSignalSpy listChanges(&list, &QAbstractItemModel::dataChanged);
         QStringList before = table(list);
+        // Read before the first edit, so that the sort keys kept with the rows live through it.
+        QStringList inTree = expectRowsFound(tree);
+        expectRowKeys(list);
+        expectRowKeys(trackList);
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.what.toStdString());
             listChanges.clear();
@@ -107,6 +155,16 @@
                 }
             }
             before = now;
+            const QStringList nowInTree = expectRowsFound(tree);
+            for (const QString& name : inTree) {
+                if (!nowInTree.contains(name)) {
+                    EXPECT_FALSE(tree.getIndex(name).isValid()) << name.toStdString();
+                    EXPECT_TRUE(tree.childIndexes(QModelIndex(), name).isEmpty()) << name.toStdString();
+                }
+            }
+            inTree = nowInTree;
+            expectRowKeys(list);
+            expectRowKeys(trackList);
             EXPECT_EQ(rows(tree), e.after);
             EXPECT_EQ(rows(tree), rows(KTreeModel(&doc)));
             EXPECT_EQ(table(list), table(KListModel(&doc)));
@@ -193,6 +251,16 @@
     ASSERT_TRUE(kick.isValid());
     EXPECT_EQ(kick.data().toString(), "kick");
     EXPECT_EQ(tree.depth(tree.getIndex("Keys")), 2);
+    // Each row of the shared track is found under the group that holds it, not from further up.
+    for (const char* group : {"Drums", "Keys"}) {
+        const QModelIndex parent = tree.getIndex(group);
+        const QModelIndexList found = tree.childIndexes(parent, "pad");
+        ASSERT_EQ(found.size(), 1) << group;
+        EXPECT_EQ(found.first().parent(), parent) << group;
+    }
+    EXPECT_TRUE(tree.childIndexes(QModelIndex(), "pad").isEmpty());
+    EXPECT_TRUE(tree.childIndexes(tree.getIndex("Both"), "pad").isEmpty());
+    expectRowsFound(tree);
     EXPECT_EQ(complaints.count(), 0);
 }
 
@@ -258,6 +326,38 @@
     ASSERT_TRUE(doc.removeElement("snare"));
     ASSERT_TRUE(doc.group("snare", {}));
     EXPECT_TRUE(takesDrops("snare"));
+}
+
+// A rename renews the sort key and the lookups of each row of the element, after the models have
+// answered for the old name; the name it frees leads to the element that takes it next.
+TEST_F(ElementModels, ARenameRenewsTheSortKeysAndLookupsOfAllRowsOfTheElement)
+{
+    arrange();
+    ASSERT_TRUE(doc.addEltInGroup("Drums", "pad"));
+    KTreeModel tree(&doc);
+    KListModel list(&doc);
+    KTracksModel trackList(&doc);
+    expectRowsFound(tree);
+    expectRowKeys(list);
+    expectRowKeys(trackList);
+
+    ASSERT_TRUE(doc.renameElt("pad", "Warm PAD"));
+    for (const char* group : {"Drums", "Keys"}) {
+        const QModelIndex parent = tree.getIndex(group);
+        const QModelIndexList found = tree.childIndexes(parent, "Warm PAD");
+        ASSERT_EQ(found.size(), 1) << group;
+        EXPECT_EQ(tree.sortKey(found.first()), "warm pad") << group;
+        EXPECT_TRUE(tree.childIndexes(parent, "pad").isEmpty()) << group;
+    }
+
+    ASSERT_TRUE(doc.renameElt("kick", "pad"));
+    const QModelIndex reused = tree.getIndex("pad");
+    ASSERT_TRUE(reused.isValid());
+    EXPECT_EQ(reused.row(), 0);
+    EXPECT_EQ(reused.parent(), tree.getIndex("Drums"));
+    expectRowsFound(tree);
+    expectRowKeys(list);
+    expectRowKeys(trackList);
 }
 
 TEST_F(ElementModels, DropIntoAGroupAllowingNoPlayerOpensItToOne)
@@ -869,6 +969,8 @@
     doc.copyElts();
     doc.resetElts();
     EXPECT_EQ(seen, QStringList({"0/0"}));
+    expectRowsFound(tree);
+    expectRowKeys(list);
     EXPECT_EQ(rows(tree), "Drums(kick,snare),Keys(pad)");
     // Bound to another document, the model no longer follows the first one.
     Document other;
